When the treatments tests cannot write a test JPEG, find an entry or read its picture, the failure does not say which file is involved, and a missing entry can even crash the run. Make these failures name the file, and have a missing entry stop the helper with a clear message.

`Jpeg` asserts on the bare result of `JpegCodec::Encode`, so a failed write reports only that the expression is false. The fixture writes more than one picture through this helper, so the path is the first thing a reader needs, and `c` already holds it. `Montre` ends in the same way: `ASSERT_TRUE(Affiche->ImageLue())` does not say which picture could not be read.

The weaker spot in `Montre` is a name that matches no row. The loop then never calls `MetLigneCourante`, yet the helper still waits and dereferences `EnrCourant()`. `TSelectionKX` returns null from that query when nothing is current, so an empty listing leads to a null dereference instead of a failed check. If another entry is current, the name comparison does fail, but it does not tell a missing file from a selection that did not move.

I prefer to look the row up first and assert on it before touching the selection. A null check on `EnrCourant()` alone would prevent the crash, but it would still hide why nothing is current. While scanning I collect the names, so the message can show what the list really holds. With rows a.jpg and b.jpg, `Montre("c.jpg")` today waits and then compares the current entry's name with c.jpg. With the lookup it stops at once with "c.jpg is not in the list [a.jpg, b.jpg]". With no rows the brackets are empty and the null pointer is never reached. `Montre("b.jpg")` still selects row 1, waits and makes the same two checks.

I considered adding the decoder's `cErreur` to the unread-picture message. Whether a failed decode stays among the kept ones still has to be checked, so I name only the file. A fatal assertion returns from the helper alone, so the calling test probably carries on, and the first failure is the one to read. No new test case is needed, because these paths run only when the fixture itself is broken.

@@ -45,7 +45,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x)
             im.setPixel(x, y, qRgb(0, 0, 200));
-    ASSERT_TRUE(JpegCodec::Encode(im, c));
+    ASSERT_TRUE(JpegCodec::Encode(im, c)) << "cannot write " << c.toStdString();
 }
 
 bool Rouge(QRgb c)
@@ -107,13 +107,19 @@
     void Montre(const QString &cNom)
     {
         TModeleListeImages &Modele = Fenetre->Modele();
-        // Selects the entry whose file name matches; with none, the checks below fail.
-        for (int i = 0; i < Modele.Nombre(); ++i)
-            if (Modele.Enr(i).NomFichier() == cNom)
-                Fenetre->Selection().MetLigneCourante(i);
+        // Looks for the entry first: with none, there may be no current entry to check below.
+        int nLigne = -1;
+        QStringList Noms;
+        for (int i = 0; i < Modele.Nombre(); ++i) {
+            Noms << Modele.Enr(i).NomFichier();
+            if (Noms.last() == cNom)
+                nLigne = i;
+        }
+        ASSERT_GE(nLigne, 0) << cNom.toStdString() << " is not in the list [" << Noms.join(", ").toStdString() << "]";
+        Fenetre->Selection().MetLigneCourante(nLigne);
         Attend();
         ASSERT_EQ(Fenetre->Selection().EnrCourant()->NomFichier(), cNom);
-        ASSERT_TRUE(Affiche->ImageLue());
+        ASSERT_TRUE(Affiche->ImageLue()) << "no picture read for " << cNom.toStdString();
     }
     QString Valeur(const QString &cSection) const
     {
